When a learner is shown a Spanish form and asked to recognise it, the outcome gives the infinitive, the tense and the person, but never says what the form means in English. The question already carries that meaning. After each recognised form, right or wrong, show the English meaning below the tense lines, with the form in its short sentence. One form can belong to several tenses or persons, so say which tense and person the meaning is for. Show nothing extra when producing forms, when no English is recorded, or once the next question opens.

In the Recognise direction the page teaches only half of what a form is. `showOutcome` ends by filling `laCorrection_` and `laTenseLines_`. The correction is about the infinitive, tense and person, and the tense lines list the Spanish forms of one tense. Neither gives the English, so a learner can place `tengan` correctly and still move on without being told that it means "they may have".

The data is already there. `tPracticeQuestion` documents `moodPrompt`, `subject`, `hint` and `english` as filled for Recognise too, expressly for the correction. When producing, the prepared question text joins those same parts, so the learner sees the English before typing. The gap is therefore confined to recognising, and it is purely one of display: nothing in the session or in the judging has to change.

The first decision is where the meaning goes. Adding it to `laCorrection_` looks natural, but that label is set to an empty string when `outcome.countsAsRight && !outcome.nearMiss`. A fully right answer would then still hide the meaning, although that is a good moment to learn it. Filling the correction for right answers would also change what that label says today, and I want that to stay as it is.

The second candidate is `laTenseLines_`, which is set after every answer. Its text has a clear shape, the tense name followed by the lines of that tense, and the English of one person would be lost at the end of it. Any check that compares the label's text would also start to see something different. A separate label just below it leaves both existing texts alone and can disappear completely when it has nothing to show.

That label needs to be reached from the constructor, from `showQuestion` and from `showOutcome`. A member pointer would be the usual answer, but it would change the class declaration for something that only this page uses. Instead the label gets the object name `laMeaning`, and a small helper, `showMeaning`, finds it with `findChild`. The name is held in one constant that both the creation and the lookup use, so the two can't drift apart. The lookup runs only when a question opens or is answered, so its cost doesn't matter.

The meaning can't simply be printed on its own, because a form may have several readings. `hablamos` is both present and preterite, while `question.english` belongs to the card that was drawn, which has one tense and one person. A learner who answers preterite, nosotros is right, and a bare "we speak" would then look like a contradiction. So the label starts with the card's own reading, taken from `question.key` through `readingText`, which gives the tense and person names in the same wording as the correction.

I also put the form back into its sentence rather than show it bare. A subjunctive makes more sense after its prompt, and a preterite may have a hint such as "(ayer)" that explains the English. The parts follow the order that the question's own text uses: prompt, subject, form, hint, meaning. The prompt is documented with a trailing space and the hint with a leading one, so the only separator I add is the one between the subject and the form, and only if there is a subject. The form is in bold, as the answer's own line is in the tense lines.

Take a card for `tengan` in the present subjunctive, person ellos, with the prompt "(Es posible que...) " and the meaning "they may have". Under the present lines, a fully right answer leaves `laCorrection_` empty, and `laTenseLines_` shows the tense name and its forms. Under the new lines both labels hold exactly the same text, and the label below them reads "Present Subjunctive, ellos: (Es posible que...) ellos tengan — they may have".

For a `hablamos` card in the present, with the subject nosotros, the meaning "we speak" and an empty prompt and hint, the new label reads "Present, nosotros: nosotros hablamos — we speak". It reads the same whether the learner chose the present, chose the preterite or got the verb wrong, because it describes the card and not the answer. It also agrees with the tense lines above it, which are headed by `question.key.tense` as well.

Some records probably have no usable English. In that case `meaningHtml` returns an empty string, and `showMeaning` hides the label instead of leaving a sentence that trails off after a dash. I trim the English before testing it, so a value made only of blanks counts as missing too. The same empty string serves the Produce direction and the opening of a question, so one rule decides the visibility: the label is visible exactly when it has text.

The label is rich text, so every part taken from the record has to be converted and escaped. The prompt, subject, form, hint and English go through `escaped`, and the reading is escaped after `readingText` has built it, as that helper's comment asks. The final text is put together with a single `arg` call that takes all three pieces, so a percent sign followed by a digit inside one of them can't be taken for a place marker.

The new line uses no words of its own that would need translating. The tense name already comes translated, the Spanish and English come from the record, and the rest is punctuation. That avoids a new caption and keeps the line close to the "name: content" form of the tense lines.

Opening a question has to undo this as it undoes the rest of the outcome. Without that, the previous meaning would stay beneath the next question, and if the same form came back soon it could give part of the answer away. The reset therefore sits beside `laTenseLines_->clear()` in `showQuestion`. The note on unsaved answers keeps its own life and remains below the new label.

A test should pin the behaviour through the label's object name. It should cover a right and a wrong Recognise outcome that both show the meaning, and a form with two readings where the label names the card's reading even when the other one was chosen. It should also check that the label is hidden and empty after a Produce outcome, after a Recognise outcome without English, and after the next `showQuestion`. An English text with an ampersand or an angle bracket would confirm the escaping. Finally, `laCorrection_` should still be empty after a fully right answer, since that is the behaviour a hasty version of this feature would break.

@@ -3,9 +3,10 @@
  * page judges nothing itself: it emits signals for checking, moving on and ending, and its owner
  * reads the typed answer and chosen reading, then calls back with the outcome. showQuestion opens
  * a question and showOutcome closes it; the flag they set decides what the shared Check/Next
- * button asks for. Verb text arrives in Windows-1252 and is converted for display, and escaped
- * where it goes into HTML. The note on unsaved answers is controlled separately and outlasts a
- * change of question.
+ * button asks for. When a form was to be recognised, the outcome also gives its English meaning,
+ * whether the answer was right or wrong. Verb text arrives in Windows-1252 and is converted for
+ * display, and escaped where it goes into HTML. The note on unsaved answers is controlled
+ * separately and outlasts a change of question.
  */
 #include "gui/practice/PracticeQuestionPage.h"
 
@@ -45,6 +46,46 @@
 // Returns plain text; the callers escape it before adding it to the correction.
 QString readingText(std::int8_t tense, std::int8_t person) {
     return QStringLiteral("%1, %2").arg(practiceTenseName(tense), fromCp1252(personName(person)));
+}
+
+// The object name of the label with the meaning. The constructor gives it and showMeaning looks
+// the label up by it, so both take it from here.
+const char* const meaningLabelName = "laMeaning";
+
+// The form shown, put back into the sentence of its card and set in bold:
+// "(Es posible que...) ellos <b>tengan</b>". The mood prompt ends with its own space and the hint
+// begins with one, so the only space added here is the one after the subject.
+QString sentenceHtml(const tPracticeQuestion& question) {
+    QString html = escaped(question.moodPrompt);
+    if (!question.subject.empty()) {
+        html += escaped(question.subject);
+        html += QLatin1Char(' ');
+    }
+    html += QStringLiteral("<b>%1</b>").arg(escaped(question.shownForm));
+    html += escaped(question.hint);
+    return html;
+}
+
+// What the form of a Recognise question means, as rich text; empty when the question has no
+// English. The meaning is that of the card's own tense and person, which stand in front of it: for
+// hablamos asked as a present it is "we speak", even if the user rightly chose the preterite.
+QString meaningHtml(const tPracticeQuestion& question) {
+    // Blanks alone count as no English, so that no sentence ends in a bare dash.
+    const QString english = escaped(question.english).trimmed();
+    if (english.isEmpty())
+        return QString();
+    const QString reading = readingText(question.key.tense, question.key.person).toHtmlEscaped();
+    // All three are filled in by one call, so a percent sign and digit within one of them are left
+    // as they are.
+    return QStringLiteral("%1: %2 \u2014 <i>%3</i>").arg(reading, sentenceHtml(question), english);
+}
+
+// Sets the text of the page's meaning label, which is visible only while it has one. An empty text
+// therefore takes the label out of the layout as well.
+void showMeaning(const QWidget* page, const QString& html) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(meaningLabelName));
+    label->setText(html);
+    label->setVisible(!html.isEmpty());
 }
 
 } // namespace
@@ -144,6 +185,14 @@
     laTenseLines_->setTextFormat(Qt::RichText);
     laTenseLines_->setWordWrap(true);
     layout->addWidget(laTenseLines_);
+    // Kept apart from the correction, which stays empty after a fully right answer, while the
+    // meaning is shown then too. showMeaning finds the label by its name.
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QString::fromLatin1(meaningLabelName));
+    meaning->setTextFormat(Qt::RichText);
+    meaning->setWordWrap(true);
+    meaning->hide();
+    layout->addWidget(meaning);
     laNotSaved_ = new QLabel(this);
     laNotSaved_->setObjectName(QStringLiteral("laNotSaved"));
     // Plain text, so a reason from the progress file is shown as it is and needs no escaping,
@@ -240,6 +289,9 @@
     laVerdict_->clear();
     laCorrection_->clear();
     laTenseLines_->clear();
+    // Hidden and not only emptied: a meaning left over from the last form could give away part of
+    // the next answer.
+    showMeaning(this, QString());
     btCheck_->setText(tr("Check"));
     btCheck_->setToolTip(tr("Check the answer (Enter)"));
 }
@@ -306,7 +358,8 @@
                              .arg(readingText(chosenTense(), chosenPerson()).toHtmlEscaped()));
     }
     // A fully right answer needs no correction, so the text built above is dropped; near misses
-    // and wrong answers show it.
+    // and wrong answers show it. The meaning of a recognised form does not depend on this and is
+    // set at the end.
     laCorrection_->setText(outcome.countsAsRight && !outcome.nearMiss ? QString() : correction);
 
     QStringList lines;
@@ -320,6 +373,11 @@
     laTenseLines_->setText(
         QStringLiteral("%1: %2").arg(practiceTenseName(question.key.tense).toHtmlEscaped(),
                                      lines.join(QStringLiteral(" \u00b7 "))));
+
+    // Only for a form to be recognised: when producing, the question's text has already given the
+    // English, and the label stays hidden.
+    const bool recognise = direction == tPracticeDirection::Recognise;
+    showMeaning(this, recognise ? meaningHtml(question) : QString());
 }
 
 // Takes the full state on each call, so calling it again with the same values changes nothing.
